The thirty-receive-PDO test gives every receive row its own COB-ID but does not check that those COB-IDs reach the sheet. A sheet that repeats the first row's COB-ID, or maps every PDO to the same data object, still passes. The test should fail unless each receive PDO carries its own row's COB-ID and maps to its own data object, because mixed-up rows make the EDS wrong.

The loop in thirtyReceivePdos builds thirty rows with COB-IDs 0x200 + i, written as the decimal texts "512" to "541", and each row has Dimension 1. Those distinct values are then dropped. After Make_EDS, the test collects the names of the data objects and the ParameterName of each first entry, and it checks the object count and the last entry of OptionalObjects. All of that depends on how many rows there are, not on what each row contains.

The hole shows with concrete values. Suppose the sheet wrote 0x00000200 as the COB-ID default in all thirty communication objects. The data object names, entry names and count of 101 would not change, so the test passes. The same holds if all thirty mapping objects pointed to 0x70000108. With the new comparison, the first fault shows up at list position 1, where 512 stands against an expected 513. The second shows up at the same position, where 0x70000108 stands against 0x70010108.

I want the expected values recorded in the loop that creates the rows, so that an input and its expectation cannot drift apart. For row i, the COB-ID is 0x200 + i. The mapping is 0x70000108 with i added to the object number, which means shifting i left by 16 bits. The actual values come from sub-index 1 of the objects 1400 + i and 1600 + i. Comparing whole lists is better than thirty separate checks inside a loop, because QCOMPARE then reports the position that differs. I compare numbers rather than text, since this test is about which row a value belongs to and not about digit count or letter case.

Reading a DefaultValue needs the same step that the test already performs for ParameterName, namely taking the rest of one line of a section. The present form adds a hand-counted 14 to the result of indexOf. If a section had no such line, indexOf would give -1, and the text would be taken from position 13, which yields an arbitrary fragment. Copying that pattern with another counted offset would repeat the weakness, so I prefer a small helper beside section() that looks for the line starting with the key and returns an empty value when there is none. The name extraction can use it too, and for a block containing ParameterName=b1 it still gives b1.

A missing section or line gives an empty text, which toUInt turns into 0. No expected COB-ID or mapping is 0, so a missing object also fails the comparison and cannot slip through. Base 0 lets toUInt follow the 0x prefix. The object names need upper-case hexadecimal, since row 10 belongs to 140A and 160A; the sheet probably spells them that way, as the expected data object names here are upper case too. The single transmit row stays outside these two lists, because the mix-up between rows concerns the thirty receive PDOs.

@@ -292,6 +292,17 @@
     return text.mid(start + 1, end + 1 - start);
 }
 
+// The text after "key=" in one section, or an empty text when the section or the line is missing.
+QByteArray valueOf(const QByteArray &eds, const QByteArray &name, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    for (const QByteArray &line : section(eds, name).split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
 // Names of all sections, in file order.
 QByteArrayList sectionNames(const QByteArray &eds)
 {
@@ -615,10 +626,16 @@
 void TestEds::thirtyReceivePdos()
 {
     QByteArray receive;
+    QList<uint> expectedCobIds;
+    QList<uint> expectedMappings;
     // QByteArray::number gives decimal text, so the COB-IDs are "512" to "541", read without a hex
     // prefix.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < 30; ++i) {
         receive += pdoRow(QByteArray::number(0x200 + i).constData(), "1");
+        expectedCobIds.append(0x200u + uint(i));
+        // Object 0x7000 + i, sub-index 0x01, 0x08 bits long.
+        expectedMappings.append(0x70000108u + (uint(i) << 16));
+    }
     Project project;
     project.write(project.files.File_PDO, pdoFile(receive, pdoRow("0x181", "1")));
     const EdsResult eds = Make_EDS(project.files, Now);
@@ -632,10 +649,8 @@
         // longer names and are skipped.
         if (name.size() == 4 && name.startsWith('7')) {
             dataObjects.append(name);
-            const QByteArray entry = section(eds.bytes, name + "sub1");
-            // 14 is the length of "ParameterName=", so this takes the rest of that line: the first
-            // entry's name of each data object.
-            entryNames.append(entry.mid(entry.indexOf("ParameterName=") + 14).split('\n').constFirst());
+            // The first entry's name of each data object.
+            entryNames.append(valueOf(eds.bytes, name + "sub1", "ParameterName"));
         }
     }
     QByteArrayList expectedObjects;
@@ -646,6 +661,18 @@
     QCOMPARE(entryNames, QByteArray("b1 c1 d1 e1 f1 g1 h1 j1 k1 i1 aa1 ab1 ac1 ad1 ae1 af1 ag1 ah1 ai1 "
                                     "al1 am1 an1 ao1 ap1 aq1 ar1 as1 at1 au1 av1 l1")
                              .split(' '));
+    // Every receive PDO has the COB-ID of its own row and maps to its own data object; a missing
+    // value reads as 0, which is never expected.
+    QList<uint> cobIds;
+    QList<uint> mappings;
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray communication = QByteArray::number(0x1400 + i, 16).toUpper() + "sub1";
+        const QByteArray mapping = QByteArray::number(0x1600 + i, 16).toUpper() + "sub1";
+        cobIds.append(valueOf(eds.bytes, communication, "DefaultValue").toUInt(nullptr, 0));
+        mappings.append(valueOf(eds.bytes, mapping, "DefaultValue").toUInt(nullptr, 0));
+    }
+    QCOMPARE(cobIds, expectedCobIds);
+    QCOMPARE(mappings, expectedMappings);
     // 101 = 8 fixed objects + 30 objects at 1400 and up + 30 at 1600 and up + 1800 + 1A00 + 30
     // receive data objects + 7050, and 7050 is listed last.
     QVERIFY(section(eds.bytes, "OptionalObjects").contains("SupportedObjects=101\n"));
